Calling CalculateNormals on strip data that carry a normal/binormal/tangent method leaves every binormal and tangent at zero, even when texture coordinates are present. Normal-mapped strips therefore have no usable tangent frame once their normals are recalculated. We want binormals and tangents to be derived from the first texture set in that case, so that every vertex with a non-zero normal gets a unit, mutually perpendicular frame, including on mirrored mappings. The normals themselves must not change. Data without a method, or without texture coordinates, should give what they give today.

CalculateNormals starts with CreateNormals(true), which zeroes the normal array, and then sums one unit face normal per triangle into the three corners. At the end NiUnitizeVectors runs over m_usVertices entries of m_pkNormal. For data without a normal/binormal/tangent method that is the whole array, and the result is complete.

With a method the array is three times as long: GetNormals hands out the normals, then the binormals, then the tangents. CreateNormals documents that an existing array is zeroed too, so whatever frames the data held are wiped. The loop then writes only at indices a, b and c, which lie in the first third. The remaining two thirds stay zero, and NORMAL_MASK is still marked, so the renderer is told to take the array in that state.

A small example shows it. I take four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one strip 0 1 2 3, and texture coordinates equal to x and y. The array has 12 entries when a method is set. Today entries 0 to 3 become (0,0,1), up to the precision of the fast square root, and entries 4 to 11 are (0,0,0). With the new behaviour entries 4 to 7, the binormals, become (0,1,0), and entries 8 to 11, the tangents, become (1,0,0).

The data needed for this are already at hand in the loop. Each triangle has two edges, b minus a and c minus b, and the same two differences can be taken of its texture coordinates. Writing each edge as its u difference times the tangent plus its v difference times the binormal gives two equations with two unknowns. For the first triangle above the differences are (1,0) and (-1,1), the determinant is 1, and the solution is (1,0,0) along u and (0,1,0) along v.

I do not divide by the determinant. Both directions are scaled to unit length afterwards, so only the sign of the determinant matters, and multiplying by that sign avoids huge intermediate values when a triangle covers a tiny part of the texture. The sign must not be dropped, though, because a mirrored mapping has a negative determinant and would otherwise point both directions backwards. For the scaling I use UnitizeFast, as the face normal does. Normalize turns anything 1e-06 long or shorter into zero, and an edge multiplied by a small texture difference can easily be that short.

The sums go straight into the second and third parts of the normal array. They have just been zeroed, so no temporary buffer and no extra failure path are needed. Every triangle weighs the same in the frames as it does in the normals, which keeps the two consistent at a shared vertex. The existing test for repeated indices comes first, so triangles that only join two strips contribute to neither.

The walk itself stays as it is. ForEachTriangle would also deliver every triangle, but it gives the odd ones as a different rotation of the same corners. The cross product would then be formed from other edges, and the normals could differ in their last bits. I want the normals unchanged, so I only name the two edges that the present expression already computes and form the same cross product from them. The texture directions do not care about corner order, since the sign of the determinant follows it.

After the summation each vertex needs a finishing step, because averaged directions are neither unit length nor perpendicular to the averaged normal. I remove the normal's component from the tangent sum and normalize the rest. The binormal is then the cross product of normal and tangent, turned around when it opposes the summed binormal. This has to run after NiUnitizeVectors, because the projection assumes a unit normal.

The turn matters for mirrored mappings. If u in the example is 1 minus x, the tangent comes out as (-1,0,0) and the cross product of normal and tangent is (0,-1,0). The summed binormal is still (0,1,0), so the sign is flipped and the frame correctly becomes left-handed. Without that check the binormal would point against growing v.

A seam where two mirrored halves share vertices is the harder case. The tangents of both sides cancel, while the binormals agree. Taking an arbitrary axis there would throw away the binormal that is known, so I first derive the tangent from the binormal sum crossed with the normal. Only when that is zero too, for instance when every triangle at the vertex has collapsed texture coordinates, do I choose a coordinate axis and project it into the plane of the normal. X serves unless the normal is nearly parallel to it, and Y is used otherwise. Sums that nearly cancel still give a perpendicular unit frame, but its direction within the plane is then weakly determined.

Some inputs must yield nothing. A triangle whose texture coordinates span no area, or whose determinant is not finite, is skipped for the frames but still counts for the normals. A vertex with a zero normal, such as one no strip uses, has no plane to build a frame in, so its binormal and tangent are zero, as they are now. The same holds for all vertices when the positions or strip arrays are absent, since the summation is skipped then.

Data with a method but no texture coordinates keep their zeros. I considered giving them arbitrary perpendicular frames, but nothing would tie those to any texture, and a caller may prefer to recognise the missing frames. GetTextureSet(0) returns null in that case, so one pointer decides both whether to sum and whether to finish. I use the first set because the data record no choice of set. Whether the individual method values imply different conventions still has to be checked against the shaders; I treat any non-zero method alike.

The work belongs inside CalculateNormals and not in a separate operation. That function is what wipes the old frames, so it is the one that should restore them, and a caller should not have to know about a second step. The change mark needs no addition, because the binormals and tangents share the array that NORMAL_MASK already covers. Data whose method is 0 take the old path with only a null check more per triangle.

Tests should pin down the square above with a method and a texture set, comparing binormals and tangents with a small tolerance. A copy with u reversed should expect (-1,0,0) and (0,1,0). A mesh mirrored at a shared edge should show unit, perpendicular frames on the seam, and so should one with constant coordinates. Finally, the normals should be compared exactly between data with and without a method, and the zeros should be confirmed for data without coordinates.

@@ -1,5 +1,5 @@
-// NiTriStripsData: construction, the strip walk, normals, equality, debug lines and the NIF stream
-// form (with strip arrays carved from a data group).
+// NiTriStripsData: construction, the strip walk, normals with their binormals and tangents, equality,
+// debug lines and the NIF stream form (with strip arrays carved from a data group).
 #include "engine/main/geometry/NiTriStripsData.h"
 
 #include "engine/main/geometry/NiGeometryDataGroup.h"
@@ -7,9 +7,63 @@
 #include "engine/main/object/NifStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 NI_IMPLEMENT_RTTI(NiTriStripsData, NiTriBasedGeomData);
+
+namespace {
+
+// The directions in which a triangle's texture coordinates grow, scaled to unit length: the tangent
+// along u, the binormal along v. `edge1` runs from corner a to b, `edge2` from b to c. False, with
+// both outputs untouched, when the coordinates span no area or are not finite.
+bool GetTextureDirections(const NiPoint3& edge1, const NiPoint3& edge2, const NiPoint2& uvA, const NiPoint2& uvB,
+                          const NiPoint2& uvC, NiPoint3& tangent, NiPoint3& binormal)
+{
+    const float u1 = uvB.x - uvA.x;
+    const float v1 = uvB.y - uvA.y;
+    const float u2 = uvC.x - uvB.x;
+    const float v2 = uvC.y - uvB.y;
+    const float determinant = u1 * v2 - u2 * v1;
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        return false;
+    }
+    // The edges are u1 T + v1 B and u2 T + v2 B. Solving for T and B divides by the determinant, of
+    // which only the sign outlives the scaling to unit length.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    tangent = (edge1 * v2 - edge2 * v1) * sign;
+    binormal = (edge2 * u1 - edge1 * u2) * sign;
+    tangent.UnitizeFast();
+    binormal.UnitizeFast();
+    return true;
+}
+
+// Turns a vertex's summed binormal and tangent into unit vectors perpendicular to its unit normal
+// and to each other. A zero normal gives a zero frame.
+void FinishFrame(const NiPoint3& normal, NiPoint3& binormal, NiPoint3& tangent)
+{
+    if (normal == NiPoint3::ZERO) {
+        binormal = NiPoint3::ZERO;
+        tangent = NiPoint3::ZERO;
+        return;
+    }
+    tangent -= normal * normal.Dot(tangent);
+    if (tangent.Normalize() == 0.0f) {
+        // At a seam between mirrored halves the tangents cancel, but the binormals may agree.
+        tangent = binormal.Cross(normal);
+        if (tangent.Normalize() == 0.0f) {
+            // No texture direction at all: any axis that is not nearly parallel to the normal.
+            const NiPoint3& axis = std::fabs(normal.x) < 0.9f ? NiPoint3::UNIT_X : NiPoint3::UNIT_Y;
+            tangent = axis - normal * normal.Dot(axis);
+            tangent.Normalize();
+        }
+    }
+    // A mirrored mapping makes the frame left-handed; the summed binormal tells which it is.
+    const NiPoint3 side = normal.Cross(tangent);
+    binormal = side.Dot(binormal) < 0.0f ? -side : side;
+}
+
+} // namespace
 
 // No grouped bit is set, so the strip arrays are later freed with NiMemFree and must come from
 // NiMemAlloc.
@@ -107,10 +161,15 @@
 // first strip for every triangle. Does nothing more when there is no normal array to fill.
 void NiTriStripsData::CalculateNormals()
 {
-    CreateNormals(true);
+    CreateNormals(true);  // with a method, the binormals and tangents start at zero too
     if (!m_pkNormal) {
         return;
     }
+    // With a method, the binormals and then the tangents follow the normals in the same array. They
+    // are derived from the first texture set; without coordinates they stay zero.
+    const NiPoint2* coordinates = GetNormalBinormalTangentMethod() != 0 ? GetTextureSet(0) : nullptr;
+    NiPoint3* binormals = coordinates ? m_pkNormal + m_usVertices : nullptr;
+    NiPoint3* tangents = coordinates ? binormals + m_usVertices : nullptr;
     if (m_pkVertex && m_pusStripLengths && m_pusStripLists) {
         const uint16_t* p = m_pusStripLists;
         for (uint16_t s = 0; s < m_usStrips; ++s) {
@@ -125,18 +184,35 @@
                 if (a == b || b == c || a == c) {
                     continue;  // a degenerate triangle joining two strips
                 }
-                NiPoint3 normal = (m_pkVertex[b] - m_pkVertex[a]).Cross(m_pkVertex[c] - m_pkVertex[b]);
+                const NiPoint3 edge1 = m_pkVertex[b] - m_pkVertex[a];
+                const NiPoint3 edge2 = m_pkVertex[c] - m_pkVertex[b];
+                NiPoint3 normal = edge1.Cross(edge2);
                 // Each face is brought to unit length before it is added, so large and small
                 // triangles weigh the same at a shared vertex.
                 normal.UnitizeFast();
                 m_pkNormal[a] += normal;
                 m_pkNormal[b] += normal;
                 m_pkNormal[c] += normal;
+                NiPoint3 tangent;
+                NiPoint3 binormal;
+                if (coordinates && GetTextureDirections(edge1, edge2, coordinates[a], coordinates[b],
+                                                        coordinates[c], tangent, binormal)) {
+                    for (const uint16_t corner : {a, b, c}) {
+                        tangents[corner] += tangent;
+                        binormals[corner] += binormal;
+                    }
+                }
             }
             p += length;
         }
     }
     NiUnitizeVectors(m_usVertices, m_pkNormal, sizeof(NiPoint3));
+    if (coordinates) {
+        // Only now, as the frames are built on the finished unit normals.
+        for (uint32_t v = 0; v < m_usVertices; ++v) {
+            FinishFrame(m_pkNormal[v], binormals[v], tangents[v]);
+        }
+    }
     MarkAsChanged(NORMAL_MASK);
 }
 
